In the up-down control, the rule that btNext is the upper or the right button is spelled out separately in the hit test, in the button rectangles and in the arrow drawing. The halving that separates the two buttons is also repeated for each orientation. These copies agree today only because each was written with care, and a change to one could leave a press stepping the opposite way from the button drawn under it. Please have the layout rule and the halving stated once and used throughout. Hits, rectangles and arrow pixels must stay exactly as they are.

The control has two buttons, and two facts decide its geometry: which half belongs to btNext, and where the halves meet. At present both facts are encoded in conditional expressions spread over three functions. ButtonAt answers btNext for y below Height() / 2 when vertical, and for x at or above Width() / 2 when horizontal. ButtonRect repeats the same decision as four rectangle literals, and Paint repeats it once more through the sign of the arrow's line positions.

The results are correct today, so this is about how the code can go wrong later. The halving appears twice in ButtonAt and four times in ButtonRect. The comparison with btNext appears twice in ButtonRect and twice in the arrow loop, with a different meaning in each orientation. The header comment promises that a hit and its drawn button agree, but nothing in the code enforces that promise. Someone who adjusts one expression has to find and adjust the others by hand.

What makes the copies look different is that btNext lies near the origin when the control is vertical and away from it when horizontal. If I describe a button by whether it has the half away from the origin, the orientations stop being special cases. I call that the far half: the lower one when vertical, the right one when horizontal. A button is in the far half exactly when the test for btNext and the test for udVertical give different answers, which is one comparison in a small function, InFarHalf.

The second fact becomes FarHalfStart, which returns half of the height or half of the width depending on the orientation. It keeps the integer division, so the far half still receives the extra pixel for an odd size. The comment explaining that with height 25 belongs next to this division, because that is where the behaviour comes from. Both functions can live in an unnamed namespace in this source file, as they need only the orientation, the button and the two sizes. The class declaration therefore does not change.

I considered having ButtonAt call PtInRect on ButtonRect(btNext), since that also guarantees agreement. It is not quite equivalent, though. The present hit test looks at a single coordinate, so a point with negative y on a vertical control counts as btNext, while PtInRect would reject it and the answer would become btPrev. Presses outside the control are probably rare, but a refactor should not alter even that answer. Comparing one coordinate with FarHalfStart keeps it.

With the helpers in place, ButtonAt picks y or x by orientation, asks whether it is at or beyond the split, and returns btNext when that matches the half btNext has. For a vertical control of height 24 the split is 12. Today y 11 satisfies y < 12 and gives btNext, while y 12 gives btPrev. In the new form y 11 is not in the far half, and neither is btNext, so the answer is btNext; y 12 is in the far half, so the answer is btPrev.

ButtonRect can start from the whole control and move a single edge to the split. A button in the far half has its Top or Left moved there, and the other button has its Bottom or Right moved. For a horizontal control 17 wide, the split is 8, so btNext covers columns 8 to 16 and btPrev covers 0 to 7, as the present literals give. With height 25 and the vertical orientation, the upper rectangle ends at 12 and the lower one runs from 12 to 25, so the 12 and 13 rows are preserved.

The arrow follows from the same fact, because each arrow points away from the other button. A direction of 1 for the far half and -1 for the near half, multiplied by 1 - i, gives the offset of each line from the centre. For a vertical btNext with cy equal to 6, the present expression cy - 1 + i yields rows 5, 6 and 7, and the new offsets -1, 0 and 1 yield the same rows in the same order. For a horizontal btNext with cx equal to 12, both forms yield columns 13, 12 and 11.

I keep the orientation branch inside the loop, since a vertical arrow is built from horizontal lines and a horizontal arrow from vertical ones. That could be folded away with a pair of perpendicular unit steps, but the coordinates would then be harder to read than the two short branches. The pen and the MoveTo and LineTo pairs also stay, so the exclusive end pixel of LineTo is handled as before and the line widths remain one, three and five pixels.

The degenerate cases carry over too. With a height of 0 the split is 0, so y 0 lands on btPrev under both forms, and both button rectangles are empty. The comparison is against udVertical, as in the present branches, so any other orientation value is still treated as horizontal. The header comment has to change as well, because ButtonAt and ButtonRect are no longer the only places sharing the rule: the arrows now take part.

Tests should pin the behaviour from outside, since both geometry functions are private. Pressing a vertical control at y 11 and y 12 with height 24, and a horizontal one on either side of half its width, should report btNext and btPrev through OnClick as it does now. An odd size deserves its own case, because that is where a misplaced split would show. Rendering both orientations into a bitmap and comparing the arrow pixels would cover the direction of each arrow.

@@ -1,14 +1,33 @@
 /*
  * Draws its own pair of step buttons, splitting the control across the middle by orientation. A
  * left press picks the button under the mouse, moves Position by Increment with clamping or
- * wrapping, and fires OnClick. The release only clears the pressed look. ButtonAt and ButtonRect
- * share the same halving, so a hit and its drawn button agree.
+ * wrapping, and fires OnClick. The release only clears the pressed look. Which half each button
+ * has, and where the halves meet, is stated once for the hit test, the button rectangles and the
+ * arrows, so a hit and its drawn button agree.
  */
 #include "UpDown.h"
 
 #include "ExtCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the button has the half away from the origin, the lower or the right one. btNext is
+// the upper button of a vertical control and the right button of a horizontal one.
+bool InFarHalf(TUDBtnType button, TUDOrientation orientation)
+{
+    return (button == btNext) != (orientation == udVertical);
+}
+
+// The first row (vertical) or column (horizontal) of the far half. For odd sizes that half gets
+// the extra pixel: height 25 gives the upper button 12 rows and the lower one 13.
+int FarHalfStart(TUDOrientation orientation, int width, int height)
+{
+    return (orientation == udVertical ? height : width) / 2;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner)
 {
@@ -30,21 +49,25 @@
 
 TUDBtnType TUpDown::ButtonAt(int x, int y) const
 {
-    // Vertical: the upper half is btNext; horizontal: the right half is. Example: height 24 puts y
+    // Only the coordinate along the split counts. Example: a vertical control of height 24 has y
     // 11 on btNext and y 12 on btPrev.
-    if (orientation_ == udVertical)
-        return y < Height() / 2 ? btNext : btPrev;
-    return x >= Width() / 2 ? btNext : btPrev;
+    const int along = orientation_ == udVertical ? y : x;
+    const bool farHalf = along >= FarHalfStart(orientation_, Width(), Height());
+    return farHalf == InFarHalf(btNext, orientation_) ? btNext : btPrev;
 }
 
 TRect TUpDown::ButtonRect(TUDBtnType button) const
 {
-    const int w = Width(), h = Height();
-    // For odd sizes the second half gets the extra pixel: height 25 gives the upper button 12 rows
-    // and the lower one 13.
+    // The whole control, with one edge moved to the split: the far half starts there and the near
+    // half ends there.
+    TRect r{0, 0, Width(), Height()};
+    const int split = FarHalfStart(orientation_, Width(), Height());
+    const bool farHalf = InFarHalf(button, orientation_);
     if (orientation_ == udVertical)
-        return button == btNext ? TRect{0, 0, w, h / 2} : TRect{0, h / 2, w, h};
-    return button == btNext ? TRect{w / 2, 0, w, h} : TRect{0, 0, w / 2, h};
+        (farHalf ? r.Top : r.Bottom) = split;
+    else
+        (farHalf ? r.Left : r.Right) = split;
+    return r;
 }
 
 void TUpDown::Paint()
@@ -63,15 +86,16 @@
         // A solid arrow pointing the way the button steps.
         const int cx = (r.Left + r.Right) / 2 + (down ? 1 : 0), cy = (r.Top + r.Bottom) / 2 + (down ? 1 : 0);
         c.Pen.Color = Enabled() ? clBtnText : clGrayText;
+        // It points away from the other button; its lines run from the tip back to the base.
+        const int direction = InFarHalf(button, orientation_) ? 1 : -1;
         for (int i = 0; i < 3; ++i) {
+            const int offset = direction * (1 - i);
             if (orientation_ == udVertical) {
-                const int y = button == btNext ? cy - 1 + i : cy + 1 - i;
-                c.MoveTo(cx - i, y);
-                c.LineTo(cx + i + 1, y);
+                c.MoveTo(cx - i, cy + offset);
+                c.LineTo(cx + i + 1, cy + offset);
             } else {
-                const int x = button == btNext ? cx + 1 - i : cx - 1 + i;
-                c.MoveTo(x, cy - i);
-                c.LineTo(x, cy + i + 1);
+                c.MoveTo(cx + offset, cy - i);
+                c.LineTo(cx + offset, cy + i + 1);
             }
         }
     }
